Tidy up the start-up code in `main`. The loop that collects the program's arguments is written out twice, and the comment about Qt's own options sits far from the place where it matters. The check for a display is spread over a flag and two conditions. The location of the settings file is held in two variables, and one of them carries a meaningless value when `--ini` is given. Each of these steps should be stated once and be readable on its own, because their order around `QApplication` is easy to break. Behaviour, messages and exit codes must stay as they are.

`main` does several small jobs in a row before the window exists, and three of them are harder to read than they need to be. The arguments after the program name are copied into `args` by a loop at the top, and the same loop fills `left` once `QApplication` has been constructed. The decision whether a display exists goes through the mutable flag `platform_given`. The settings file is chosen with `where` and a separate `location` that are filled in different branches.

The two argument loops look redundant, but their results differ, and this is the point I most want to keep. `QApplication` takes `argc` by reference and removes the options it recognises, so the first reading sees the full command line and the second sees only what Qt leaves. The first one is needed in full, because the display check looks for `-platform`. The second one must be reduced, because `parse_command_line` expects Qt's options to be gone and throws for unknown ones. Reusing `args` for the parser would therefore be the wrong simplification.

I give the loop one home in a helper called `arguments`, which takes `argc` and `argv` and returns the vector for their current state. `main` calls it twice, once on each side of the `QApplication` constructor. The comment about Qt's options moves to the second call, where it explains why the arguments are read again. The vector for the parser is still built inside the `try` block, so the scope of the error handling does not change.

Take `-platform offscreen --port 0` as an example. Today `args` holds all four strings, while `left` holds `--port` and `0` after Qt has taken its pair. With the helper, the first call returns the same four strings and the second returns the same two, so `parse_command_line` receives exactly what it receives now.

For the display check, the present condition fails only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset and no argument equals `-platform`. The helper `display_available` states the positive form: it returns true if any of the three variables is set, or if `-platform` is among the arguments. The call site then reads as a single negated question. With none of the variables set and only `--port 0` on the command line, both forms print the "no display" message and return `cli::kExitFailure`. With `-platform offscreen` in the same environment, both go on to `QApplication`. A variable that is set but empty counts as set in both, since only the pointer from `getenv` is tested. I keep that, because changing it would be a decision about behaviour.

The settings choice has a subtler awkwardness. `where` is a value-initialised `SettingsPath`, so when `--ini` is given its own `location` member reads as `ProgramFolder`, although nothing was looked for there. The correct answer is in the separate optional `location`, which stays empty in that case. Somebody who later writes `where.location` instead of `location` gets a wrong value without any complaint from the compiler.

I cannot make the member of `SettingsPath` optional without touching its header, and its plain type is right for `settings_path`, which always knows the location. Instead I add a small local struct, `SettingsChoice`, that pairs the file with an optional location, and a function `choose_settings` that returns it. For `--ini test.ini` it yields the absolute path of `test.ini` and `std::nullopt`. Without `--ini` it yields the file and location from `settings_path(program_dir)`. Both results match what `where.file` and `location` hold today, and `window_options.settings_location` now takes its value from the one record.

The helpers go into an unnamed namespace ahead of `main`, so they add no symbols for other files to see. They spell out `ringolan::` because the using-directive is local to `main`. I leave the answering of `--help` and `--version` where it is, before `QApplication`, since it has to work without a display. I also leave the construction order of the store, the database and the window alone.

No new test is strictly required, but the cases worth pinning down follow from the above. A run without any display variable or `-platform` should exit with `cli::kExitFailure`. A run with `-platform offscreen` and an unknown option should get past the display check and exit with `cli::kExitUsage`. A run with `-platform offscreen --ini` and a relative file name should accept both options, which shows that the second reading of the arguments really happens after Qt has taken its own.

@@ -17,20 +17,47 @@
 #include "common/version.h"
 #include "db/dm/results_database.h"
 
+namespace {
+
+// The arguments after the program name, as argc and argv hold them at the time of the call.
+std::vector<std::string> arguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+// Is there a display for QApplication, or a Qt platform chosen by the user?
+bool display_available(const std::vector<std::string>& args) {
+    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+    for (const auto& a : args)
+        if (a == "-platform") return true;
+    return false;
+}
+
+struct SettingsChoice {
+    std::filesystem::path file;
+    std::optional<ringolan::setup::SettingsLocation> location;  // nothing when named by --ini
+};
+
+// The settings file named by --ini, else the one in the usual place.
+SettingsChoice choose_settings(const ringolan::window::CommandLine& options,
+                               const std::filesystem::path& program_dir) {
+    if (options.ini) return {std::filesystem::absolute(*options.ini), std::nullopt};
+    const ringolan::setup::SettingsPath usual = ringolan::setup::settings_path(program_dir);
+    return {usual.file, usual.location};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ringolan;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    // Qt's own options (-platform offscreen, ...) are left to QApplication; ours are read
-    // from what it leaves.
+    const std::vector<std::string> args = arguments(argc, argv);
     // Answered before QApplication, which would need a display.
     for (const auto& a : args)
         if (const auto standard = cli::standard_option(a); standard != cli::StandardOption::none)
             return cli::answer(standard, "ringolan", window::command_line_help());
 
-    bool platform_given = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    for (const auto& a : args) platform_given = platform_given || a == "-platform";
-    if (!platform_given && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!display_available(args)) {
         std::fputs("ringolan: no display; without one, ringolan-server serves the pages alone\n", stderr);
         return cli::kExitFailure;
     }
@@ -42,23 +69,15 @@
 
     window::CommandLine options;
     try {
-        std::vector<std::string> left;
-        for (int i = 1; i < argc; ++i) left.emplace_back(argv[i]);
-        options = window::parse_command_line(left);
+        // Read anew: QApplication has taken Qt's own options (-platform offscreen, ...) out.
+        options = window::parse_command_line(arguments(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ringolan: %s\n%s", e.what(), window::kCommandLineUsage);
         return cli::kExitUsage;
     }
 
     const std::filesystem::path program_dir = setup::program_file().parent_path();
-    setup::SettingsPath where{};
-    std::optional<setup::SettingsLocation> location;
-    if (options.ini) {
-        where.file = std::filesystem::absolute(*options.ini);
-    } else {
-        where = setup::settings_path(program_dir);
-        location = where.location;
-    }
+    const SettingsChoice where = choose_settings(options, program_dir);
 
     // LoadSettings, then the database, then the window (which opens the database file).
     setup::SettingsStore settings(where.file);
@@ -66,7 +85,7 @@
     db::ResultsDatabase database;
     window::WindowOptions window_options;
     window_options.program_dir = program_dir;
-    window_options.settings_location = location;
+    window_options.settings_location = where.location;
     window_options.port = options.port;
     window::MainWindow window(settings, database, window_options);
     QObject::connect(&window, &window::MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
